The File/Folder Properties dialog presents missing information as if it were real. A file row whose size text is empty is shown as "1 KB", and a size number too long for 64 bits is cut short without a hint. A folder row without an ID gets totals that describe an empty folder. Dates that could not be found are left blank, and a FAT folder chosen in the tree with a zero date word shows "00-00-1980". Such fields should read "Unknown", so that someone judging recovered items can tell a missing value from a real one. Readable values must look as they do today.

The properties dialog reads a shared request record, and the functions that fill this record have several ways of not finding a value. None of them reaches the user as such. Depending on the field, a missing value becomes a small number, a zero total, an impossible date or an empty label. In a recovery program this matters, because damaged records are ordinary input and the user decides from these fields whether an item is worth saving.

The size of a file row is the clearest case. The present loop starts with bytes at 0 and reads digits from column 2 of the list. If the text is empty, or starts with something other than a digit, the loop body never runs. The Format call then computes 0 / 1024 + 1 and writes "1 KB". A file whose size is really 0 bytes gives the same text, so the two cannot be told apart.

The same loop has a second quiet failure. Its condition includes bytes < UINT64_MAX / 10 - 9, which prevents overflow by leaving the loop while digits may still remain. For a text of twenty nines it stops after nineteen of them and shows 9765625000000000 KB, computed from a tenth of the written number. The guard is right to avoid the overflow, but the code after it treats the truncated number as a complete one.

For a folder, FillProperties converts ItemId to a tree handle. The present comment says that a row without an id gave 0, and that the totals then stay at zero. ContainsText and FolderSizeText format these zeros like any other totals, so the size reads "Less than 1 MB" and the contents read as zero files. That describes an empty folder, although no folder has been counted at all.

The dates fail in two ways. In RequestFromTreeItem, a folder item without a record keeps the empty texts set beforehand, and the dialog copies them into the fields, which leaves blank labels. On a FAT volume the date word goes straight to FormatFatDate, whose declaration says that it shows the word as it is, even when it is no date. A word of 0 has day 0, month 0 and year 0 + 1980, so the field shows "00-00-1980 ". An access date of 0 is quite normal in FAT entries, since that field is optional.

I want one convention for all of this: an empty text in the request means that the value is not known, and the dialog decides how to say so. The date texts already half follow it, because RequestFromTreeItem empties them before its lookups. Putting the word "Unknown" into the request itself would also work, but then each function that fills the record would have to repeat it, and code that reads the record could no longer test for a missing value. So the word lives in kUnknownText beside the dialog code, and TextOrUnknown substitutes it at the point of display.

I also considered a message box for an unreadable value and decided against it. A missing date or size does not stop the dialog from being useful, as the name and the remaining fields are still worth showing. An extra box would interrupt the user for something that one word in the right field explains better.

For the size I move the parsing into LeadingByteCount, which returns an optional. It returns nothing when no digit starts the text, and nothing when the next digit would exceed 64 bits. The overflow test compares bytes with (UINT64_MAX - digit) / 10 before multiplying, so the largest 64-bit number, 18446744073709551615, is still accepted and only a larger one is refused. The old bound was slightly too strict here and dropped the last digit of that number. Characters after the digits still end the number without an error, because the present loop tolerates them and the list may rely on that.

With that in place, RequestFromRow empties SizeText first and formats it only when a count came back. Emptying is necessary because the record is a static that outlives the dialog. Without it, an unreadable size would leave the text of the file viewed before, which is worse than "1 KB". A size text of "5000" still gives 5000 / 1024 + 1, hence "5 KB", and "0" still gives "1 KB", since that is a size that was actually read. An empty text now leaves SizeText empty, and the field reads "Unknown".

For folders, FillProperties keeps resetting the totals and then checks ItemId. If it is 0, both the contents field and the size field get "Unknown" and the function returns before the walk. I test the id rather than the resulting counts, because a folder with an item may legitimately hold no files, and its zero must still be shown as a zero. The reset stays ahead of the check because the totals are shared: whoever reads them after such a row finds zeros, as today, and not the counts of an earlier folder.

For FAT dates, a small FatDateText function looks at the day in bits 0 to 4 and the month in bits 5 to 8. It returns an empty text when the day is 0 or the month lies outside 1 to 12. The five day bits cannot exceed 31, so no upper check is needed for the day. The word 0x3A64 has day 4 and month 3 and still gives "04-03-2009 ", while 0 gives an empty text and therefore "Unknown". I do not test day against month length, so the 31st of February is still shown as it is written. I leave FormatFatDate alone, since its contract is deliberate and the results list probably depends on it.

A row of the list hands over its date texts already formatted, and I take those as they stand. Only an empty one becomes "Unknown" in the dialog. Trying to recognise an invalid date inside a finished text would tie this code to the formatter's layout, and the dialog would then contradict the row the user has just selected. NTFS folder times need nothing special either, because FormatFileTime already returns an empty text for a time it cannot convert.

The effect on callers is small. The main frame opens this dialog through ShowResultProperties with itself as the parent, and neither that call nor the record's layout changes. What differs for code that reads the record is that SizeText can now be empty after a row was taken. For a folder row that has no consequence in the dialog, which returns from the IsFolder == 0 branch only for files and never reads SizeText for a folder.

Tests should fix both sides of each distinction. For a file row I would check the size texts "", "0", "5000", the largest 64-bit number and a twenty-digit number above it, and I would open a readable file first so that a stale SizeText would show up. For a folder I would compare ItemId 0 with a real but empty folder item. For FAT folders in the tree, the words 0 and 0x3A64 are enough to show the date check, together with a word of month 13 for the upper bound.

@@ -4,10 +4,13 @@
  * and then opens the dialog, which reads the record while it initializes. For a folder the dialog
  * also walks the results tree and adds up what it holds. The request and the totals are statics
  * that outlive the dialog, so old values stay in them until they are overwritten.
+ * A value that could not be found is an empty text in the request, or an item of 0 for a folder;
+ * the dialog then says "Unknown" in the field instead of showing a made-up value.
  */
 #include "CPropertiesDlg.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "CRecoveryApp.h"
@@ -28,6 +31,14 @@
                               IDC_PROPS_CREATED_CAPTION, IDC_PROPS_MODIFIED_CAPTION, IDC_PROPS_NAME,
                               IDC_PROPS_CREATED,         IDC_PROPS_MODIFIED,         IDC_PROPS_SIZE,
                               IDC_PROPS_CONTAINS};
+
+// Shown in a field whose value could not be found.
+constexpr wchar_t kUnknownText[] = L"Unknown";
+
+// The text for a field of the dialog: an empty one in the request means that the value is missing.
+CString TextOrUnknown(const CString& text) {
+  return text.IsEmpty() ? CString(kUnknownText) : text;
+}
 
 }  // namespace
 
@@ -84,12 +95,12 @@
 void CPropertiesDlg::FillProperties() {
   const PropertiesRequestRecord& request = PropertiesRequest();
   SetDlgItemText(IDC_PROPS_NAME, request.Name);
-  SetDlgItemText(IDC_PROPS_CREATED, request.FirstDateText);
-  SetDlgItemText(IDC_PROPS_MODIFIED, request.SecondDateText);
+  SetDlgItemText(IDC_PROPS_CREATED, TextOrUnknown(request.FirstDateText));
+  SetDlgItemText(IDC_PROPS_MODIFIED, TextOrUnknown(request.SecondDateText));
   // A file's size text came with the request, so the tree is not walked and the contains field is
   // not written.
   if (request.IsFolder == 0) {
-    SetDlgItemText(IDC_PROPS_SIZE, request.SizeText);
+    SetDlgItemText(IDC_PROPS_SIZE, TextOrUnknown(request.SizeText));
     return;
   }
   dialogs::SelectionTotals& totals = SelectionTotals();
@@ -97,8 +108,14 @@
   totals.FileCount = 0;
   totals.ByteCount = 0;
   totals.FolderCount = 0;
-  // For a folder, ItemId is used as its tree handle. A row without an id gave 0, which becomes a
-  // null item here and leaves the totals at zero.
+  // A row without an id gave 0: there is no item to count from, and totals of zero would describe
+  // an empty folder.
+  if (request.ItemId == 0) {
+    SetDlgItemText(IDC_PROPS_CONTAINS, kUnknownText);
+    SetDlgItemText(IDC_PROPS_SIZE, kUnknownText);
+    return;
+  }
+  // For a folder, ItemId is used as its tree handle.
   CountTreeItems(reinterpret_cast<HTREEITEM>(request.ItemId));
   SetDlgItemText(IDC_PROPS_CONTAINS, ToCString(dialogs::ContainsText(totals)));
   SetDlgItemText(IDC_PROPS_SIZE, ToCString(dialogs::FolderSizeText(totals.ByteCount)));
@@ -111,7 +128,31 @@
 
 namespace {
 
-// A row of the results list: its texts, its size in whole KB plus one.
+// The number of bytes a size text starts with; the first other character ends the number. Nothing
+// when the text does not start with a digit or the number does not fit into 64 bits.
+std::optional<uint64_t> LeadingByteCount(const CString& text) {
+  uint64_t bytes = 0;
+  int digits = 0;
+  while (digits < text.GetLength() && text[digits] >= L'0' && text[digits] <= L'9') {
+    const uint64_t digit = static_cast<uint64_t>(text[digits] - L'0');
+    if (bytes > (UINT64_MAX - digit) / 10) return std::nullopt;
+    bytes = bytes * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return bytes;
+}
+
+// The text of a FAT date word; empty when its day (bits 0-4) or month (bits 5-8) is none, as in
+// the word 0 of an entry without the date, which would read "00-00-1980 ".
+CString FatDateText(uint16_t date) {
+  const int day = date & 0x1F;
+  const int month = (date >> 5) & 0x0F;
+  if (day == 0 || month == 0 || month > 12) return CString();
+  return ToCString(engine::FormatFatDate(date));
+}
+
+// A row of the results list: its texts, its size in whole KB plus one (empty when unreadable).
 bool RequestFromRow(CResultListCtrl& list, PropertiesRequestRecord& request) {
   // Takes the first selected row. Without one, or on the parent row, the request stays untouched
   // and the caller turns to the tree.
@@ -120,15 +161,14 @@
   request.IsFolder = list.IsFolderRow(row) ? 1 : 0;
   request.ItemId = static_cast<uintptr_t>(list.RowId(row).value_or(0));
   request.Name = list.GetItemText(row, 0);
-  uint64_t bytes = 0;
-  const CString size = list.GetItemText(row, 2);
-  // Reads the leading digits and stops at the first other character; an empty text gives 0. The
-  // bound on bytes stops the loop before another digit could overflow 64 bits.
-  for (int i = 0; i < size.GetLength() && size[i] >= L'0' && size[i] <= L'9' && bytes < UINT64_MAX / 10 - 9; ++i)
-    bytes = bytes * 10 + static_cast<uint64_t>(size[i] - L'0');
-  // The division drops the remainder before one is added: 1000 bytes give 1 KB, 2048 give 3 KB and
-  // 5000 give 5 KB.
-  request.SizeText.Format(L"%llu KB", static_cast<unsigned long long>(bytes / 1024 + 1));
+  // The shared record may hold the size of an earlier item, which must not stand for this one when
+  // its own size cannot be read.
+  request.SizeText.Empty();
+  if (const std::optional<uint64_t> bytes = LeadingByteCount(list.GetItemText(row, 2))) {
+    // The division drops the remainder before one is added: 1000 bytes give 1 KB, 2048 give 3 KB
+    // and 5000 give 5 KB.
+    request.SizeText.Format(L"%llu KB", static_cast<unsigned long long>(*bytes / 1024 + 1));
+  }
   request.FirstDateText = list.GetItemText(row, 3);
   request.SecondDateText = list.GetItemText(row, 4);
   return true;
@@ -155,8 +195,8 @@
                                                                 static_cast<uint32_t>(folder->Time2 >> 32)));
     }
   } else if (const engine::FatFolderEntry* folder = ctx.Results.FindFatFolderByTreeItem(key)) {
-    request.FirstDateText = ToCString(engine::FormatFatDate(folder->WriteDate));
-    request.SecondDateText = ToCString(engine::FormatFatDate(folder->AccessDate));
+    request.FirstDateText = FatDateText(folder->WriteDate);
+    request.SecondDateText = FatDateText(folder->AccessDate);
   }
 }
 
